The property these tests build always has the same three levels: free, 100 for x1.5 and 250 for x2. A test that needs another level table has to set its property up by hand, as the one without levels does. Let a test choose its own table, keep the three levels as the default, and build the property without levels the same way. Then cover free levels, a single level, a smaller multiplier, and stored progress that meets a shorter or a longer table. The test about a stored level outside the table should claim only the negative level it checks.

Make gives every property the same table. It sets `BaseValue` to 10 and assigns three rows to `Levels`, so the maximum goes 10, 15, 20. Its only parameters are the engine and a name, so a test has no way to ask for different rows.

The cost of that already shows in `WithoutLevelsThereIsNoNextLevelAndNoActiveCost`. Its comment says it is set up by hand because Make would add three levels, and it repeats the steps of binding, naming, setting a base value and calling `Reset`. Any further test about the shape of the table would have to copy those steps too, in the order that Make's own comment insists on.

The shape of the table matters to this code. `UpgradableProperty` limits the row it takes the multiplier from to the last one, compares the paid sum with the next row's cost using a strict greater-than, and treats an index outside the table differently depending on what is asked. Rebalancing the data can change rows while a player's stored level stays as it was, so these paths probably matter in real saves and not only in theory.

I give Make a third parameter for the rows, with the present three as its default argument. Calls that pass only the engine and a name therefore keep the same costs and multipliers. The body moves the parameter into `Levels` before `Reset` runs, which is the order the existing comment requires, and `std::move` brings in the `<utility>` header.

The parameter's type needs some care, because each property has its own level record type. Writing it as `decltype(Property::Levels)` takes whatever vector the chosen property holds, so a single Make still serves the girl, area and income properties. Since `Property` is always named explicitly at the call, nothing has to be deduced from the braces, and a test can write its rows in the notation that the assignment uses today.

I considered letting tests assign `Levels` after Make returns. That is awkward, because `Reset` has by then already checked the stored level against the wrong table and filled the value from it, so the test would have to reset a second time. A separate helper per table would only repeat the setup steps. One defaulted parameter avoids both problems.

The test without levels can now pass `{}` and drop its hand-written setup. Its base value changes from 7 to Make's 10, so the expected maximum becomes 10 as well. The check is just as strict: with no rows the maximum must equal the plain base value, whatever that value is. The sentence about setting up by hand would become false, so it goes.

The first new table has three rows that all cost 0. A payment of 0 leaves the paid sum at 0, which is not more than 0, so the level stays 0 and no event is raised. A payment of 1 climbs to level 1 and then to level 2, deducts nothing either time, and ends with 1 still paid, a value of 30 and two events. If the comparison were ever loosened to greater-or-equal, the payment of 0 would climb and this test would fail.

The second table has a single row, free and x3. The property starts at the top: its maximum is 30, the active cost is 0, the next cost is the -1 marker and an upgrade is refused. A payment of 1000 is kept and stored, with the level still 0 and no event. This is the smallest table that still has an active level, so it sits right next to the empty one.

The third table goes down, from x2 to x0.5 at a cost of 100. The value starts at 20, and a payment of 150 leaves 50 paid and refills the value to 5. Adding 10 must then stop at 5, and taking 1 away gives 4, which is a share of 0.8. Tables that only rise cannot tell whether the gauge follows the current row or the largest maximum so far.

For stored progress I want both directions. In the first, level 3 and a paid sum of 40 are stored, and the table then has only two rows. The reset succeeds, the level stays 3, and the value is 15 from the last row. No next level exists, so a payment of 500 simply brings the paid sum to 540. The active cost, on the other hand, has no row to read and throws `Shorter: no level 3 (levels 0 to 1)`, and I check that whole text because the range in it comes from the table.

In the other direction, a property with two rows takes 400 and ends at level 1 with 300 paid. A second property with the same name and the default three rows reads that progress back. It needs 250 for the next level and has 300, so the cost left is -50, yet the reset raises no event and leaves the level alone. A payment of 0 then climbs to level 2 and leaves 50 paid. Reusing the name is deliberate here, although Make's comment warns against it for ordinary cases, so the test says so.

The shorter-table case also shows that `AStoredLevelOutsideTheTableFailsTheReset` promises too much. It stores -3, and a negative level does make the reset throw, but a level past the end does not. I rename it to speak of a level below the table and leave its body alone. A test filter that spells out the old name would need the new one, which still has to be checked.

Two results stay out of the expectations on purpose. With a next cost of 0 the percentage functions divide by 0, and at the top they divide by the -1 marker. Neither gives a useful share, and pinning such numbers would make an accident look like a promise. The new cases rely only on levels, costs, paid sums, values, events and the message text.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/EventCounter.h"
@@ -19,9 +20,11 @@
 using testing::HasSubstr;
 using VX::Managers::Events::EventTypes;
 
-/// BaseValue 10 over three levels: free, 100 for x1.5, 250 for x2.
+/// BaseValue 10 over `levels`, each row a cost and a multiplier. A test that passes no table gets
+/// three levels: free, 100 for x1.5, 250 for x2.
 template <class Property>
-Property Make(engine::Engine& engine, const std::string& name) {
+Property Make(engine::Engine& engine, const std::string& name,
+              decltype(Property::Levels) levels = {{{0, 1}}, {{100, 1.5f}}, {{250, 2}}}) {
     // The name, base value and levels must be set before Reset, which reads the stored progress
     // under that name, checks the level against the table and fills the value. Use a new name for
     // each property within a test, or it takes over the progress stored by an earlier one.
@@ -29,9 +32,9 @@
     property.BindTo(engine);
     property.SetName(name);
     property.BaseValue = 10;
-    // Each multiplier applies to BaseValue and not to the previous level, so the maximum goes 10,
-    // 15, 20.
-    property.Levels = {{{0, 1}}, {{100, 1.5f}}, {{250, 2}}};
+    // Each multiplier applies to BaseValue and not to the previous level, so the maximum of the
+    // three default levels goes 10, 15, 20.
+    property.Levels = std::move(levels);
     property.Reset();
     return property;
 }
@@ -107,6 +110,21 @@
     }
 }
 
+// A row that costs nothing follows the same rule: the paid sum must be more than 0. A payment of 0
+// climbs nothing, while 1 climbs both free rows and stays paid.
+TEST_F(UpgradablePropertyTest, FreeLevelsAreClimbedByAPaymentAboveZero) {
+    GirlUpgrade girl = Make<GirlUpgrade>(engine, "FreeRows", {{{0, 1}}, {{0, 2}}, {{0, 3}}});
+    girl.partialPay(0);
+    EXPECT_EQ(girl.CurrentLevel, 0);
+    EXPECT_EQ(girlUpgrades.count, 0);
+    girl.partialPay(1);
+    EXPECT_EQ(girl.CurrentLevel, 2);
+    EXPECT_FLOAT_EQ(girl.PartialPaid, 1);
+    EXPECT_FLOAT_EQ(girl.Value, 30);
+    EXPECT_EQ(girlUpgrades.count, 2) << "one event per level, free or not";
+    EXPECT_EQ(Store().GetInt(LevelKey("FreeRows"), -1), 2);
+}
+
 TEST_F(UpgradablePropertyTest, InstalmentsAddUpAndSettingThePaidSumPaysTheDifference) {
     GirlUpgrade girl = Make<GirlUpgrade>(engine, "Instalments");
     girl.partialPay(60);
@@ -148,6 +166,23 @@
     EXPECT_EQ(girlUpgrades.count, 2) << "a refused upgrade raises nothing";
 }
 
+// The only row of a table is the first level and the top one at once.
+TEST_F(UpgradablePropertyTest, ATableOfOneLevelStartsAtTheTop) {
+    AreaUpgrade area = Make<AreaUpgrade>(engine, "Single", {{{0, 3}}});
+    EXPECT_EQ(area.getCurrentLevel(), 1);
+    EXPECT_EQ(area.MaxValue(), 30.0f);
+    EXPECT_EQ(area.getCurrentValue(), 30.0f);
+    EXPECT_EQ(area.ActiveLevelCost(), 0.0f);
+    EXPECT_FALSE(area.NextLevelExists());
+    EXPECT_EQ(area.NextLevelCost(), -1.0f);
+    EXPECT_FALSE(area.Upgrade());
+    area.partialPay(1000);
+    EXPECT_EQ(area.CurrentLevel, 0);
+    EXPECT_FLOAT_EQ(area.PartialPaid, 1000);
+    EXPECT_FLOAT_EQ(Store().GetFloat(PaidKey("Single"), -1), 1000);
+    EXPECT_EQ(areaUpgrades.count, 0);
+}
+
 TEST_F(UpgradablePropertyTest, AnUpgradeNeedsNoPaymentAndKeepsWhatWasPaid) {
     GirlUpgrade girl = Make<GirlUpgrade>(engine, "Free");
     girl.partialPay(30);
@@ -173,6 +208,22 @@
         EXPECT_FLOAT_EQ(girl.getCurrentValue(), step.value) << step.amount;
     }
     EXPECT_FALSE(Store().HasKey("Gauge_UpgradableProperty_Value")) << "the value is not stored";
+}
+
+// The gauge follows the row of the current level, also when its multiplier is the smaller one: the
+// maximum goes from 20 down to 5.
+TEST_F(UpgradablePropertyTest, ALevelWithASmallerMultiplierLowersTheMaximum) {
+    IncomeUpgrade income = Make<IncomeUpgrade>(engine, "Lower", {{{0, 2}}, {{100, 0.5f}}});
+    EXPECT_FLOAT_EQ(income.Value, 20);
+    income.partialPay(150);
+    EXPECT_EQ(income.CurrentLevel, 1);
+    EXPECT_FLOAT_EQ(income.PartialPaid, 50);
+    EXPECT_FLOAT_EQ(income.Value, 5);
+    EXPECT_EQ(incomeUpgrades.count, 1);
+    income.add(10);
+    EXPECT_FLOAT_EQ(income.Value, 5) << "the earlier maximum no longer counts";
+    income.add(-1);
+    EXPECT_FLOAT_EQ(income.PercentageValue(), 0.8f);
 }
 
 // Clearing empties the value and stores zeros, while Reset reads those zeros back and fills the
@@ -232,15 +283,10 @@
     }
 }
 
-// Set up by hand because Make would add three levels. The maximum falls back to the plain base
-// value.
+// The maximum falls back to the plain base value.
 TEST_F(UpgradablePropertyTest, WithoutLevelsThereIsNoNextLevelAndNoActiveCost) {
-    IncomeUpgrade income;
-    income.BindTo(engine);
-    income.SetName("Empty");
-    income.BaseValue = 7;
-    income.Reset();
-    EXPECT_EQ(income.MaxValue(), 7.0f);
+    IncomeUpgrade income = Make<IncomeUpgrade>(engine, "Empty", {});
+    EXPECT_EQ(income.MaxValue(), 10.0f);
     EXPECT_FALSE(income.NextLevelExists());
     EXPECT_EQ(income.NextLevelCost(), -1.0f);
     EXPECT_FALSE(income.Upgrade());
@@ -257,7 +303,52 @@
     }
 }
 
-TEST_F(UpgradablePropertyTest, AStoredLevelOutsideTheTableFailsTheReset) {
+// A level stored past the end of the table does not fail the reset: the last row sets the maximum,
+// and only the active cost has no row to read.
+TEST_F(UpgradablePropertyTest, AStoredLevelPastAShorterTableKeepsTheLastMultiplier) {
+    Store().SetInt(LevelKey("Shorter"), 3);
+    Store().SetFloat(PaidKey("Shorter"), 40);
+    GirlUpgrade girl = Make<GirlUpgrade>(engine, "Shorter", {{{0, 1}}, {{100, 1.5f}}});
+    EXPECT_EQ(girl.CurrentLevel, 3) << "the stored level is not pulled back";
+    EXPECT_FLOAT_EQ(girl.Value, 15);
+    EXPECT_FALSE(girl.NextLevelExists());
+    EXPECT_EQ(girl.NextLevelCost(), -1.0f);
+    EXPECT_FALSE(girl.Upgrade());
+    girl.partialPay(500);
+    EXPECT_FLOAT_EQ(girl.PartialPaid, 540);
+    EXPECT_EQ(Store().GetInt(LevelKey("Shorter"), -1), 3);
+    EXPECT_EQ(girlUpgrades.count, 0);
+    try {
+        girl.ActiveLevelCost();
+        ADD_FAILURE() << "the table has no level 3";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "Shorter: no level 3 (levels 0 to 1)");
+    }
+}
+
+// The 300 left over at the top of the short table is more than the 250 of the further row. A reset
+// only reads the progress, so the climb waits for the next payment, even one of 0.
+TEST_F(UpgradablePropertyTest, ALongerTableTakesOverTheProgressAndClimbsWithTheNextPayment) {
+    GirlUpgrade before = Make<GirlUpgrade>(engine, "Longer", {{{0, 1}}, {{100, 1.5f}}});
+    before.partialPay(400);
+    ASSERT_EQ(before.CurrentLevel, 1);
+    ASSERT_FLOAT_EQ(before.PartialPaid, 300);
+    girlUpgrades.count = 0;
+    // The same name on purpose, so that the stored progress is taken over.
+    GirlUpgrade after = Make<GirlUpgrade>(engine, "Longer");
+    EXPECT_EQ(after.CurrentLevel, 1);
+    EXPECT_FLOAT_EQ(after.Value, 15);
+    EXPECT_TRUE(after.NextLevelExists());
+    EXPECT_FLOAT_EQ(after.CostLeftToNextLevel(), -50);
+    EXPECT_EQ(girlUpgrades.count, 0);
+    after.partialPay(0);
+    EXPECT_EQ(after.CurrentLevel, 2);
+    EXPECT_FLOAT_EQ(after.PartialPaid, 50);
+    EXPECT_FLOAT_EQ(after.Value, 20);
+    EXPECT_EQ(girlUpgrades.count, 1);
+}
+
+TEST_F(UpgradablePropertyTest, AStoredLevelBelowTheTableFailsTheReset) {
     // Written before Make, whose Reset reads the level and throws.
     Store().SetInt(LevelKey("Damaged"), -3);
     try {
